`pictureSize` refuses BMP files that carry the old 12-byte information header (BITMAPCOREHEADER), whose width and height are 16-bit fields. It reads every BMP as if the two sides were 32-bit, so a sound 640 by 480 picture of this form comes back as having no usable size. These files should report their real width and height, within the same limit per side as other pictures. A BMP whose stored height is the lowest 32-bit value should be refused without depending on a signed overflow. PNG files and BMPs with 32-bit sides should keep their present answers.

The BMP branch of `pictureSize` checks for at least 26 bytes and the letters BM, then reads the width as a 32-bit number at offset 18 and the height as a 32-bit number at offset 22. That is right for the BMP headers of 40 bytes and more. It never looks at offset 14, where the information header states its own size, so it cannot tell which layout it has in front of it.

The oldest layout, BITMAPCOREHEADER, is 12 bytes long. Its width is a 16-bit field at offset 18 and its height a 16-bit field at offset 20, followed by the plane count and the bits per pixel at offsets 22 and 24. For a 640 by 480 picture of 24 bits, the present read at offset 18 combines both sides into 480 * 65536 + 640, which is 31457920. The read at offset 22 gives 1572865, made of one plane and 24 bits. Both exceed 0x7FFF, so the function answers false for a sound picture. The same happens for any height of 1 or more, because the height always lands in the upper half of the supposed width.

The header size is the proper thing to decide on. I could instead try the 32-bit reading first and fall back to the 16-bit one when it is out of range, but then a modern BMP that is simply too large could be reinterpreted as a small one from the halves of its width. Testing the size field for exactly 12 avoids that guess. With it, the example gives 640 and 480 and the function returns true.

I deliberately do not turn this into a strict check of header sizes. The present code accepts any value at offset 14, and some callers may rely on that. Every value other than 12 therefore keeps going through the 32-bit reading, and the only BMPs whose reading changes are those that declare the 12-byte header. The existing minimum of 26 bytes also still fits, since a 14-byte file header plus 12 bytes ends exactly there, and the two 16-bit fields lie well inside it.

The two layouts differ in sign as well. In the 32-bit form a negative height means that the rows are stored top first, so a stored height of -480 must still report 480. In the 12-byte form the sides are unsigned, so they have to be read without any sign handling. For that I generalise the little-endian reader to take a byte count and return an unsigned value, and keep `littleEndian32` as the signed view of four bytes.

The absolute height has a weakness of its own. It is computed as `-h` in `std::int32_t`, and for the stored value -2147483648 that negation overflows, which is undefined behaviour. The check for `absHeight <= 0` probably catches the wrapped result in practice, but the code should not depend on it. Widening the height to `std::int64_t` before negating gives 2147483648, which the upper limit then refuses plainly.

With a third pair of sides to validate, a third copy of the range test would be awkward. The PNG and BMP branches already apply the same rule: both sides above zero and at most 0x7FFF. I put that rule in one helper, `takeSize`, which takes 64-bit values so that the unsigned PNG numbers and the widened BMP height both fit. It assigns `width` and `height` only on success, as both branches do today, so a refused picture still leaves the caller's variables untouched.

I leave other formats alone. The declaration of `pictureSize` promises false for bytes that are no PNG or BMP the loader reads, so answering for GIF or JPEG would break that contract. The image loader is described as reading BMP/DIB files recognised by their content, which probably includes the 12-byte header; that it really decodes this form still has to be checked.

A test should pin a 26-byte BMP with header size 12 and sides 640 and 480, and the limits of that form: 32767 is accepted, while 0 and 32768 are refused. It should also hold the 32-bit form steady with a height of -480 reporting 480, and a height of -2147483648 returning false with `width` and `height` unchanged. One PNG at 32767 and one at 32768 would confirm that the shared range test keeps its bounds.

@@ -1,6 +1,8 @@
 #include "platform/kernel/graphics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/core/record.h"
@@ -11,16 +13,47 @@
 constexpr int kPageWidth = 4800;
 constexpr int kPageHeight = 6600;
 
+// The longest side, in pixels, that pictureSize accepts.
+constexpr std::int64_t kMaxPictureSide = 0x7FFF;
+
+// A BMP's information header follows the 14 bytes of the file header and opens with its own size.
+constexpr std::size_t kBmpInfoHeaderAt = 14;
+// The size of the oldest one, BITMAPCOREHEADER: its sides are unsigned 16-bit fields.
+constexpr std::uint32_t kBmpCoreHeaderSize = 12;
+
 std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
 }
 
+// The `count` bytes (at most 4) from `at` as an unsigned number.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
 std::int32_t littleEndian32(const std::string& bytes, std::size_t at) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(littleEndian(bytes, at, 4));
+}
+
+// Hands on a size whose sides are both in range; otherwise false, `width` and `height` untouched.
+bool takeSize(std::int64_t w, std::int64_t h, int& width, int& height) {
+    if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide) return false;
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
+// The size in a BMP's information header; `bytes` holds at least the first 26 bytes of the file.
+bool bmpSize(const std::string& bytes, int& width, int& height) {
+    if (littleEndian(bytes, kBmpInfoHeaderAt, 4) == kBmpCoreHeaderSize) {
+        return takeSize(littleEndian(bytes, 18, 2), littleEndian(bytes, 20, 2), width, height);
+    }
+    // A negative height marks rows stored top first; 64 bits hold the opposite of every value.
+    const std::int64_t h = littleEndian32(bytes, 22);
+    return takeSize(littleEndian32(bytes, 18), h < 0 ? -h : h, width, height);
 }
 
 }  // namespace
@@ -28,19 +61,10 @@
 bool platform::kernel::pictureSize(const std::string& bytes, int& width, int& height) {
     static const std::string pngSignature("\x89PNG\r\n\x1a\n", 8);
     if (bytes.size() >= 24 && bytes.compare(0, 8, pngSignature) == 0 && bytes.compare(12, 4, "IHDR") == 0) {
-        const std::uint32_t w = bigEndian32(bytes, 16), h = bigEndian32(bytes, 20);
-        if (w == 0 || h == 0 || w > 0x7FFF || h > 0x7FFF) return false;
-        width = static_cast<int>(w);
-        height = static_cast<int>(h);
-        return true;
+        return takeSize(bigEndian32(bytes, 16), bigEndian32(bytes, 20), width, height);
     }
     if (bytes.size() >= 26 && bytes.compare(0, 2, "BM") == 0) {
-        const std::int32_t w = littleEndian32(bytes, 18), h = littleEndian32(bytes, 22);
-        const std::int32_t absHeight = h < 0 ? -h : h;
-        if (w <= 0 || absHeight <= 0 || w > 0x7FFF || absHeight > 0x7FFF) return false;
-        width = w;
-        height = absHeight;
-        return true;
+        return bmpSize(bytes, width, height);
     }
     return false;
 }
